The code page test checks that 0x1A ends the text after a damaged byte, but it tries just one undecodable byte per code page and never a double-byte character cut in half. It should cover both kinds of byte, since a decoder could swallow the end-of-file mark as a second byte.

The last check puts `undecodable[0]` in front of a 0x1A byte and expects one line that starts with "abc" and lacks "def". That byte is one the converter rejects outright, so the converter has no reason to want another byte after it. The riskier input is a lead byte, the first half of a double-byte character. There the converter is still waiting for a second byte when the mark arrives, and a faulty decoder could take 0x1A as that byte and read on. A code page whose `undecodable` is empty skips the check altogether, even if it has lead bytes.

I find the lead bytes by asking the converter, because a hand-written range per code page would have to match the ICU tables in use. `LeadBytes` gives a fresh `QStringDecoder` one byte alone and keeps the byte if no text comes out. The loop then runs over the undecodable bytes and the lead bytes together, so the byte tested today stays covered and the rest join it.

In Shift_JIS, 0x80 is undecodable and 0x81 is a lead byte. Under the present lines the test decodes "abc", 0x80, 0x1A, "def" and stops there. Under the new lines it also decodes "abc", 0x81, 0x1A, "def". If the decoder paired 0x81 with 0x1A, "def" would probably survive in the line and `QVERIFY2` would fail. The decoder's contract ends the text at the first 0x1A byte, so a correct decoder passes.

If `LeadBytes` ever came back empty by mistake, the new cases would silently vanish, so I require 0x81 among the Shift_JIS lead bytes. A single-byte code page such as ISO-8859-1 has no lead bytes, and there an empty result is right. I keep the existing expectations on the line as they are, because this check is about where the text ends, not about which replacement character precedes the mark.

@@ -25,6 +25,18 @@
     QString text = decoder.decode(QByteArray("abc") + char(byte) + "xyz");
     text += decoder.decode(QByteArrayView("\n", 1));
     if (text == "abc\uFFFDxyz\n" || text == "abc\x1Axyz\n") bytes += char(byte);
+  }
+  return bytes;
+}
+
+// The bytes 0x80-0xFF that begin a longer character in `codec`: given one
+// alone, its converter gives no text yet and waits for the next byte.
+QByteArray LeadBytes(const char* codec) {
+  QByteArray bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    QStringDecoder decoder(codec);
+    const QString text = decoder.decode(QByteArray(1, char(byte)));
+    if (text.isEmpty()) bytes += char(byte);
   }
   return bytes;
 }
@@ -62,8 +74,12 @@
                                        "def\r\nmore"),
                                  page)),
              QStringList{"abc"});
-    if (!undecodable.isEmpty()) {
-      const QByteArray bytes = QByteArray("abc") + undecodable[0] + "\x1A" + "def";
+    // A lead byte must not take the mark as its character's second byte.
+    const QByteArray leads = LeadBytes(page.codec);
+    if (page.caption == QByteArray("Shift_JIS")) QVERIFY(leads.contains('\x81'));
+    const QByteArray beforeMark = undecodable + leads;
+    for (const char byte : beforeMark) {
+      const QByteArray bytes = QByteArray("abc") + byte + "\x1A" + "def";
       const QStringList lines = DecodedLines(Decode(bytes, page));
       QCOMPARE(lines.size(), 1);
       QVERIFY2(lines[0].startsWith("abc") && !lines[0].contains("def"), qPrintable(lines[0]));
